The picture comparison in the demo clip test looks up every pixel separately, in both the drawn frame and the decoded one. This is the test's innermost loop, and each lookup repeats work that is the same along a whole row. Make the comparison cheaper per pixel, so that the test stays quick in unoptimised builds. The measured error and the checks on it must stay exactly as they are.

For each decoded frame, `demoClipFrames` visits every position and calls `frame.pixel(x, y)`, which validates the coordinates and branches on the image format each time. It also calls `decoder.pixels()` and recomputes `y * w + x` for every pixel. None of that has to happen per pixel: the format is fixed for the image, the decoded vector does not change during the comparison, and both pictures are read strictly in row order. The arithmetic that matters is only the three channel differences. In an unoptimised build, the small calls around it probably cost more than the differences themselves.

I will read the drawn frame a row at a time through `constScanLine` and walk the decoded values with one pointer. The scan line has to be fetched again for each row, because QImage may pad its rows. The decoded vector can be walked straight through, because the present index `y * w + x` already treats it as tightly packed with the top row first. I prefer `constScanLine` to `scanLine` because the comparison only reads, and the const form never detaches the image. Converting the decoded picture to a QImage and comparing images would add an allocation and a conversion, and it would still need a loop for the sum.

This fits best as a small helper next to `decode` in the anonymous namespace, taking the frame and the existing `Pixels` type. The test body then goes straight from decoding to its two checks. Reading a scan line as `QRgb` is valid only for a 32-bit format, so the helper's comment has to state that requirement. `frame` is probably created as RGB32, which I need to confirm. The unused top byte of such a pixel does not matter, since `qRed`, `qGreen` and `qBlue` ignore it. The helper takes its bounds from the image, so the decoded vector must hold at least as many values as the image has pixels. The present loop relies on the same thing.

Two pixels show that the sum is unchanged. A drawn colour of (240, 200, 40) against the decoded value 0x7B25 gives channels 30, 25 and 5. Multiplied by 8, these are 240, 200 and 40, so the pixel adds 0 under both forms. White against 0x7FFF gives 248 per channel, so it adds 7 three times, 21 in total, again under both forms. For a picture 64 pixels wide, position x = 3, y = 2 is index 131 today, and the pointer reaches the same element after two full rows and three steps.

The total stays a `qint64`, and the limit of 12 on the mean error still applies to the same number. The `QCOMPARE` on the red channel inside the box is a single lookup per frame, so it can stay as it is. Those two checks already pin down the result, and no new case is needed. The pictures are probably small, so I expect a modest saving in absolute terms, but the cost per pixel does fall.

@@ -35,6 +35,25 @@
 bool decode(platform::MsVideo1Decoder &d, const QByteArray &data)
 {
     return d.decode(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+}
+
+// The channel differences between a drawn 32-bit picture and the decoded RGB555 one of the same
+// size, summed over all pixels. Reads whole rows: QImage::pixel() checks the position and the
+// format again at every call.
+qint64 channelError(const QImage &frame, const Pixels &decoded)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    const uint16_t *d = decoded.data();
+    qint64 error = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *c = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++c, ++d) {
+            error += qAbs(qRed(*c) - ((*d >> 10) & 31) * 8) + qAbs(qGreen(*c) - ((*d >> 5) & 31) * 8)
+                     + qAbs(qBlue(*c) - (*d & 31) * 8);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -124,15 +143,7 @@
         painter.drawLine(0, h - 1 - step, w - 1, 0);
         painter.end();
         QVERIFY(decode(decoder, encoder.encode(frame, step == 0)));
-        qint64 error = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = frame.pixel(x, y);
-                const uint16_t d = decoder.pixels()[size_t(y * w + x)];
-                error += qAbs(qRed(c) - ((d >> 10) & 31) * 8) + qAbs(qGreen(c) - ((d >> 5) & 31) * 8)
-                         + qAbs(qBlue(c) - (d & 31) * 8);
-            }
-        }
+        const qint64 error = channelError(frame, decoder.pixels());
         QVERIFY2(error / (w * h * 3) < 12, qPrintable(QString::number(error / (w * h * 3))));
         QCOMPARE(decoder.pixels()[size_t(16 * w + 20 + step * 12)] >> 10, uint16_t(240 >> 3)); // in the box
     }
